Drawing a person's row takes a Gdk::RGBA apart into its four components by hand in two places, and drawBadge also writes out the same disc-filling steps twice. State each of these once, so that the badge code is easier to read and change, with the drawn result unchanged.

Both Drawing::around and the use lambda in drawBadge hand a Gdk::RGBA to Cairo by calling get_red, get_green, get_blue and get_alpha and passing the four results to set_source_rgba. The two calls are identical, and a slip in the argument order in either one would still compile. In drawBadge, the card-coloured disc and the coloured disc on top of it are also the same arc and fill, and only the radius differs: 8 for the first and 5.5 for the second.

For the colour, I prefer Gdk::Cairo::set_source_rgba to a helper of our own. It belongs to gdkmm, which this code already uses for Gdk::RGBA, and it takes exactly a Cairo context and a colour. With it, use no longer needs its local colour variable. For the discs, a small lambda called fillDisc beside use is enough, because it needs the same captured cairo and its only parameter is the radius. I considered merging the colour into fillDisc as well, but the first disc relies on the gh_card colour that around has already set, and the bars need a colour without a disc. Keeping the two lambdas separate therefore fits all the steps.

The order of drawing has to stay as it is. For a user who is suspended and not current, the present code fills radius 8 in gh_card, switches to gh_badge_in, fills radius 5.5, and then goes on to the bars in gh_on_badge. The new code makes the same sequence of fills. For a current user, the second colour is gh_badge_front and the function returns after the second disc, as it does now. Each fill clears the path, so the second arc still starts afresh and no line joins the two discs.

A colour with an alpha of 0.5 still reaches Cairo with that alpha, because the gdkmm function passes on all four components. No signature changes, so callers of around and drawBadge are unaffected. A useful check would render a row for a current user and one for a suspended user, and compare the badge's pixels before and after, preferably with a partly transparent palette colour as well.

@@ -136,8 +136,7 @@
                                                         2 * reach + 1, 2 * reach + 1));
     cairo->translate(middle, y * mUnit);
     cairo->scale(mUnit, mUnit);
-    cairo->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
-                           colour.get_alpha());
+    Gdk::Cairo::set_source_rgba(cairo, colour);
     return cairo;
   }
 
@@ -180,15 +179,15 @@
   // A card-coloured disc of radius 8 sets the badge off from the face beneath it.
   const auto cairo = drawing.around(x, y, 8, paletteColour(widget, "gh_card"));
   const auto use = [&](const char* name) {
-    const auto colour = paletteColour(widget, name);
-    cairo->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
-                           colour.get_alpha());
+    Gdk::Cairo::set_source_rgba(cairo, paletteColour(widget, name));
   };
-  cairo->arc(0, 0, 8, 0, 2 * std::numbers::pi);
-  cairo->fill();
+  const auto fillDisc = [&](double radius) {
+    cairo->arc(0, 0, radius, 0, 2 * std::numbers::pi);
+    cairo->fill();
+  };
+  fillDisc(8);
   use(user.current ? "gh_badge_front" : "gh_badge_in");
-  cairo->arc(0, 0, 5.5, 0, 2 * std::numbers::pi);
-  cairo->fill();
+  fillDisc(5.5);
   if (user.current) return;
   use("gh_on_badge");
   cairo->rectangle(-2.2, -2.5, 1.5, 5);
